The tests for vistrel-inspect's texture notes compare just the end of the output. A stray or repeated note printed ahead of the expected ones goes unnoticed, although one of those tests promises a single note per file. The urls there are also ordered so that notes grouped by result would look the same as notes in page order. Make these tests reject any surplus note, and check that the start page's shared texture is noted once. Cover a page that mixes loadable, refused, missing and remote textures, and a page without textures. The tool itself must not change.

I start from what the texture note tests compare. Each builds expectedNotes, makes sure that run.out is at least that long, and then compares the last expectedNotes.size() bytes of run.out with it. That proves that the output ends with the expected notes. It says nothing about the bytes just before them, where one more note could stand.

The comment in the first of these tests claims that the notes have to be complete, in this order and the last thing printed. Order and position do follow from a comparison of the tail. Completeness follows in one direction: a missing note fails, but a surplus one passes if it comes first. The test is about one note per texture file, so a surplus note is the very defect it should catch.

A concrete case shows the gap. Suppose the tool prints the good.bmp line twice, so that run.out is the tree, then "note: texture 'tex/good.bmp' (3 image textures): ...", and then the five expected lines starting with that same line. The present substr call cuts off exactly the five lines and the comparison succeeds. If the text is taken from the first note onwards, it holds six lines, which differ from the five expected ones, and the test fails as it should.

So I want the comparison to begin at the first line that starts with "note:" and to run to the end of the output. This one comparison covers everything the tail covers, because equality still requires every expected line, in order, with nothing after them. It also rules out a note in front. No existing check gets weaker.

The alternative is to keep the tail comparison and add a count of "note:" beside it. That needs a second number per test, which has to be kept in step with expectedNotes by hand, and its failure message says less. Comparing the text from the first note on prints the surplus line directly in the failure, so I prefer that.

The search has to look for "note:" at the start of a line and not anywhere, since a page path or a url could contain the same letters. Searching for a newline followed by "note:" does this, except when the note opens the output. Putting a newline in front of the searched text closes that hole. The offset found in the extended text is then exactly the offset of the note in the original, so no correction is needed.

When there is no note at all, the helper answers an empty string. For the texture tests that differs from expectedNotes and gives an ordinary failure. The length assertion existed to stop the unsigned subtraction from wrapping round, and without a subtraction it has nothing left to guard. An output that is too short still fails, now through the comparison itself.

The second weakness is the order of the input. The first texture test gives good.bmp, palette.bmp, text.bmp, good.bmp again, missing.bmp, the remote url and good.bmp once more. The expected notes are therefore: loads, refused, refused, missing, remote. An implementation that grouped its notes by result, loadable files first, would print the same text. The test with PNG and JPEG files has the same shape, with the two files that load in front and the missing one at the end.

A page with a mixed order separates the two behaviours. I take the remote url first, then missing.bmp, good.bmp, text.bmp, good.bmp again, palette.bmp and finally other.bmp, a second bitmap that loads. In page order the notes begin with the remote url and end with other.bmp. Grouped by result, good.bmp and other.bmp would stand next to each other, and the comparison would fail. The existing comment already states that notes come in the order in which each url first occurs, so this case asks for nothing new from the tool.

In that page good.bmp occurs twice with text.bmp between, so its note must carry "(2 image textures)" and stand at the place of the first occurrence. I repeat only a file that loads, because the lines I have show the count in that form. I would rather not pin how a count reads for a missing file on a guess. For other.bmp I choose 6 x 2 pixels, so that its size cannot be confused with the 3 x 5 of good.bmp.

A page without any image texture is the natural lower bound. With a material and a box, the output should contain the box and no note line, so the text from the first note is empty. This also exercises the helper's empty answer. I check for the Box line as well, because an output that is empty for some other reason would otherwise satisfy the note check.

The start page test has a smaller form of the same gap. It looks for the note on sample_01_tiles.bmp with Contains, which accepts two copies, while the comment above it speaks of one note instead of two. Counting the beginning of that note and expecting 1 makes the comment true. I do not pin the other notes of the start page, since its content may change for reasons that have nothing to do with this. The same count lets the first texture test confirm that the tree shows the good.bmp url three times, in agreement with the count in its note.

All three texture tests also build their scene with the same loop around an imageTexture element, and the mixed page would need a fourth copy. A function that takes the urls and answers the shapes removes that repetition. It must put each value into the double-quoted attribute unchanged, because the url lists rely on single quotes and on &quot; reaching the page as written. The generated markup stays byte for byte what the loops produce, so the existing expectations remain valid.

What remains is to keep the comments honest. The remarks about wrapping subtraction and about cutting the tail by length lose their meaning and have to go, while the explanations of why particular urls were chosen stay with those urls. The helpers need nothing beyond std::string and std::vector, which the tests use already, and they can sit next to Contains, the helper they complement. Nothing here depends on a change in the tool, whose note texts are taken over as they stand.

@@ -90,6 +90,38 @@
 
 bool Contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// How often the fragment, which must not be empty, occurs in the text. For checks where Contains
+// would accept a repetition as well.
+int CountOf(const std::string& text, const std::string& fragment) {
+  int count = 0;
+  std::string::size_type at = text.find(fragment);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(fragment, at + fragment.size());
+  }
+  return count;
+}
+
+// The output from its first note line to its end, or nothing when it has no note. Comparing this
+// with the expected notes pins them completely: none missing, none too many, in this order, and
+// nothing printed after them.
+std::string FromFirstNote(const std::string& out) {
+  // The newline in front lets a note on the very first line match too. It also makes the offset of
+  // the match in the longer text the offset of the note itself in out.
+  const std::string::size_type at = ("\n" + out).find("\nnote:");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// One shape with an image texture for each url, in the order given. A url goes into a
+// double-quoted attribute as it stands, so double quotes of its own must be written as &quot;.
+std::string ShapesWithTextures(const std::vector<std::string>& urls) {
+  std::string scene;
+  for (const std::string& url : urls) {
+    scene += "<shape><appearance><imageTexture url=\"" + url + "\"></imageTexture></appearance></shape>";
+  }
+  return scene;
+}
+
 // The start page must be found from the tool's own location, as no path is given.
 TEST(InspectTool, WithoutArgumentsInspectsTheStartPageBesideIt) {
   const ToolRun run = RunTool(kTool, {});
@@ -101,6 +133,8 @@
       << run.out;
   // Two image textures share this file, and they get one note with a count instead of two notes.
   EXPECT_TRUE(Contains(run.out, "note: texture 'Resources/sample_01_tiles.bmp' (2 image textures): 24-bit bitmap, 32 x 32 pixels"));
+  // Without the count in the fragment, a second note on the same file is found however it goes on.
+  EXPECT_EQ(CountOf(run.out, "note: texture 'Resources/sample_01_tiles.bmp'"), 1) << run.out;
   EXPECT_FALSE(Contains(run.out, "empty-element tag"));
 
   // Naming the start page by option must give the same output, byte for byte, as giving no
@@ -389,13 +423,11 @@
   directory.Write("tex/good.bmp", Bitmap(3, 5, 24));
   directory.Write("tex/palette.bmp", Bitmap(4, 4, 8));
   directory.Write("tex/text.bmp", "not a bitmap at all");
-  std::string scene;
   // good.bmp appears three times and must yield one line with a count of 3. The notes are expected
   // in the order in which each url first occurs, which puts the remote one last.
-  for (const char* url : {"tex/good.bmp", "tex/palette.bmp", "tex/text.bmp", "tex/good.bmp", "tex/missing.bmp",
-                          "http://example.org/remote.bmp", "tex/good.bmp"}) {
-    scene += std::string("<shape><appearance><imageTexture url=\"") + url + "\"></imageTexture></appearance></shape>";
-  }
+  const std::string scene =
+      ShapesWithTextures({"tex/good.bmp", "tex/palette.bmp", "tex/text.bmp", "tex/good.bmp", "tex/missing.bmp",
+                          "http://example.org/remote.bmp", "tex/good.bmp"});
   // The page lies beside the copied tool, so a texture path means the same file whether it is
   // taken from the page or from the tool.
   const std::string page = directory.Write("page.htm", PageWithScene(scene));
@@ -410,12 +442,50 @@
       "note: texture 'tex/text.bmp': '" + at + "text.bmp' is not a bitmap the viewer can read.\n" +
       "note: texture 'tex/missing.bmp': no file at '" + at + "missing.bmp'.\n" +
       "note: texture 'http://example.org/remote.bmp': not a local file; the viewer reads textures only from files.\n";
-  // Must be an ASSERT: with a shorter output the unsigned subtraction below would wrap round and
-  // substr would throw.
-  ASSERT_GE(run.out.size(), expectedNotes.size());
-  // Compares the tail of the output, so the notes have to be complete, in this order and the last
-  // thing printed.
-  EXPECT_EQ(run.out.substr(run.out.size() - expectedNotes.size()), expectedNotes) << run.out;
+  // Starts at the first note, so a second note on good.bmp would fail here wherever it stood.
+  EXPECT_EQ(FromFirstNote(run.out), expectedNotes) << run.out;
+  // The tree still shows every texture; it is only the notes that are drawn together.
+  EXPECT_EQ(CountOf(run.out, "Url = \"tex/good.bmp\"\n"), 3) << run.out;
+}
+
+// Files that load, files that do not and a remote url are mixed here, so notes grouped by their
+// result would come in another order than the urls of the page.
+TEST(InspectTool, NotesFollowTheOrderOfThePageWhateverTheirResult) {
+  const ToolCopy copy("vistrel-order");
+  const TemporaryDirectory& directory = copy.Directory();
+  directory.Write("tex/good.bmp", Bitmap(3, 5, 24));
+  directory.Write("tex/other.bmp", Bitmap(6, 2, 24));
+  directory.Write("tex/palette.bmp", Bitmap(4, 4, 8));
+  directory.Write("tex/text.bmp", "not a bitmap at all");
+  // The second good.bmp comes after text.bmp, but its note belongs where the first one stands.
+  const std::string scene =
+      ShapesWithTextures({"http://example.org/remote.bmp", "tex/missing.bmp", "tex/good.bmp", "tex/text.bmp",
+                          "tex/good.bmp", "tex/palette.bmp", "tex/other.bmp"});
+  const std::string page = directory.Write("page.htm", PageWithScene(scene));
+
+  const ToolRun run = RunTool(copy.Tool(), {page});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string at = directory.Path() + "/tex/";
+  const std::string expectedNotes =
+      "note: texture 'http://example.org/remote.bmp': not a local file; the viewer reads textures only from files.\n"
+      "note: texture 'tex/missing.bmp': no file at '" + at + "missing.bmp'.\n" +
+      "note: texture 'tex/good.bmp' (2 image textures): 24-bit bitmap, 3 x 5 pixels, at '" + at + "good.bmp'.\n" +
+      "note: texture 'tex/text.bmp': '" + at + "text.bmp' is not a bitmap the viewer can read.\n" +
+      "note: texture 'tex/palette.bmp': '" + at + "palette.bmp' has 8 bits per pixel (4 x 4 pixels); the viewer needs 24.\n" +
+      "note: texture 'tex/other.bmp': 24-bit bitmap, 6 x 2 pixels, at '" + at + "other.bmp'.\n";
+  EXPECT_EQ(FromFirstNote(run.out), expectedNotes) << run.out;
+}
+
+TEST(InspectTool, PageWithoutTexturesGetsNoNotes) {
+  const TemporaryDirectory directory;
+  const std::string page = directory.Write(
+      "page.htm", PageWithScene("<shape><appearance><material></material></appearance><box></box></shape>"));
+  const ToolRun run = RunTool(kTool, {page});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // Shows that the tree was printed, since an empty output would have no notes either.
+  EXPECT_TRUE(Contains(run.out, "    Box\n")) << run.out;
+  EXPECT_EQ(FromFirstNote(run.out), "");
 }
 
 // The image files the render tests read, by name.
@@ -438,12 +508,9 @@
   directory.Write("tex/c.jpg", RenderFixture("cmyk_16x16.jpg"));
   directory.Write("tex/d.gif", RenderFixture("tiny.gif"));
   ASSERT_EQ(0, mkfifo((directory.Path() + "/tex/e.png").c_str(), 0600));  // not a file: never opened, nothing blocks
-  std::string scene;
   // The pipe comes last and is reported as "no file", although the name exists, because it is not
   // a regular file.
-  for (const char* url : {"tex/a.png", "tex/b.jpg", "tex/c.jpg", "tex/d.gif", "tex/e.png"}) {
-    scene += std::string("<shape><appearance><imageTexture url=\"") + url + "\"></imageTexture></appearance></shape>";
-  }
+  const std::string scene = ShapesWithTextures({"tex/a.png", "tex/b.jpg", "tex/c.jpg", "tex/d.gif", "tex/e.png"});
   const std::string page = directory.Write("page.htm", PageWithScene(scene));
 
   const ToolRun run = RunTool(copy.Tool(), {page});
@@ -457,9 +524,7 @@
       "note: texture 'tex/d.gif': '" + at + "/d.gif' cannot be loaded: it is a GIF image; textures load from BMP, " +
       "PNG and JPEG files.\n" +
       "note: texture 'tex/e.png': no file at '" + at + "/e.png'.\n";
-  // Guards the subtraction on the next line, which would wrap round for a shorter output.
-  ASSERT_GE(run.out.size(), expectedNotes.size()) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - expectedNotes.size()), expectedNotes) << run.out;
+  EXPECT_EQ(FromFirstNote(run.out), expectedNotes) << run.out;
 }
 
 }  // namespace
@@ -473,14 +538,12 @@
   // Written beside the page only. The test runs the tool in its build directory and not a copy, so
   // finding this file proves that the page's directory is searched.
   directory.Write("tex/a.png", RenderFixture("rgb8_3x2.png"));
-  std::string scene;
   // The four values are a plain url, a quoted list with both a comma and a space as separators, a
   // list quoted with &quot; because the attribute itself stands in double quotes, and a list whose
   // one entry is empty.
-  for (const char* url : {"tex/a.png", "'https://example.org/a.png', 'tex/missing.png' 'tex/a.png'",
-                          "'tex/none.png' &quot;file:tex/gone%20too.bmp&quot;", "''"}) {
-    scene += std::string("<shape><appearance><imageTexture url=\"") + url + "\"></imageTexture></appearance></shape>";
-  }
+  const std::string scene =
+      ShapesWithTextures({"tex/a.png", "'https://example.org/a.png', 'tex/missing.png' 'tex/a.png'",
+                          "'tex/none.png' &quot;file:tex/gone%20too.bmp&quot;", "''"});
   const std::string page = directory.Write("page.htm", PageWithScene(scene));
 
   const ToolRun run = RunTool(kTool, {page});
@@ -504,9 +567,8 @@
       "note:   url 'tex/none.png': no file at '" + program + "none.png'.\n" +
       "note:   url 'file:tex/gone%20too.bmp': no file at '" + program + "gone too.bmp'.\n" +
       "note: texture '''': names no url.\n";
-  // As the tail is cut by length, the output must be at least as long as the expected notes.
-  ASSERT_GE(run.out.size(), expectedNotes.size()) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - expectedNotes.size()), expectedNotes) << run.out;
+  // The lines for single urls begin with "note:" as well, so they are compared along with the rest.
+  EXPECT_EQ(FromFirstNote(run.out), expectedNotes) << run.out;
 }
 
 }  // namespace
